Latin letters that carry two accents are not matched across their spellings. When a name arrives with both accents as separate combining marks, as macOS writes it, composedLatin joins just the first accent and leaves the second loose. The result differs from the single character that Windows and Linux write. withoutAccents has the same gap from the other side, because it leaves a precomposed letter such as "ế" untouched. For the marks already handled, please make both functions treat such letters like those with one accent, including when the second mark follows an already composed letter.

composedLatin exists so that a name whose accents are stored apart compares equal to the same name stored as single characters. It does this for one mark only. The loop enters its composing branch when the current code point is below 0x80, asks composedOf about the code point that follows, writes the result and goes on behind that mark. A second mark is then read as a character of its own and copied, which the comment there says openly about u with 0x308 and 0x301.

For a letter like "ế" this is a real gap. Its fully decomposed form is e, U+0302, U+0301, in bytes 65 CC 82 CC 81. The present loop turns e and U+0302 into ê and copies the rest, so the output is C3 AA CC 81. The precomposed spelling of the same letter is U+1EBF, bytes E1 BA BF, and it passes through unchanged. The two results differ, although both strings are the same letter. The code that deals with files no entry names calls composedLatin on file names, so such a file probably misses its obvious entry there.

withoutAccents fails on the opposite spelling. On the decomposed form it composes ê, maps that to e through letterOf and drops the leftover U+0301, which gives a plain e. On the precomposed U+1EBF, letterOf finds nothing and the character is no combining mark, so it stays as it is. The comment names this case as well: a precomposed letter with two marks is kept. One letter therefore loses its accents or keeps them depending on how it was typed, which is exactly what this function should smooth over.

The table is the natural place for the missing knowledge. A letter with two marks is a letter with one mark plus a further mark, and Unicode defines the compositions in the same way: U+1EBF is U+00EA with U+0301. If the letter field of Composition is a char32_t instead of a char, such a pair fits the existing struct. I considered a second table with its own lookup, but that would need a second search and a second scan for no gain. Every letter with one mark lies above 'z', so the new entries can follow the last 'z' entry and the order by letter, then mark, still holds for lower_bound.

With that, composedOf only needs a wider parameter type. Its comment has to change in one spot, because 'z' with 0x328 no longer lands on the end: the next entry is then the one for 0x0C2 with 0x300. The test against end remains necessary, since 0x22F with 0x308 sorts behind the last entry. The malformed bytes that codePointAt reports from 0x110000 up also sort behind it, so they compose with nothing.

In composedLatin I replace the single lookup with a short loop that keeps joining while composedOf finds a pair, and lets n grow by each mark it takes. For 65 CC 82 CC 81 it finds ê first, then U+1EBF, and writes E1 BA BF. No composed character with two marks appears as a letter in the table, so at most two marks are joined. When nothing composes, n is still the length of the one character, and its own bytes are copied as before.

The loop also drops the condition that the first character is ASCII. That is deliberate, because a name can hold an already composed ü followed by a loose U+0301, in bytes C3 BC CC 81. Today those bytes come out unchanged, and with the loop they become ǘ, C7 98. Leaving the ASCII condition in place would make the result depend on whether the first accent happened to be composed already, which is the same kind of mismatch again.

letterOf has to change together with this, otherwise withoutAccents gets worse. Once composedLatin yields U+1EBF for the decomposed form, the entry found holds U+00EA, which is no bare letter and does not fit a char. So letterOf calls itself on a letter beyond ASCII and reaches e on the second step. Each such letter is itself a composed value in the table, so the recursion always ends in an ASCII letter. Its return type stays char, and the code in withoutAccents needs only a truthful comment.

I keep to the marks the functions already document, U+0300 to U+030C, U+0327 and U+0328. A letter with a dot below, U+0323, is therefore still not composed, and widening the set of marks would be a separate decision. Decomposed text puts the cedilla or ogonek before a mark above the letter, so entries such as U+00E7 with U+0301 are keyed in the order in which the marks arrive.

A test should check that e, U+0302, U+0301 and U+1EBF give the same composedLatin result, and that withoutAccents gives "e" for both. It should cover ü followed by U+0301, and a second mark with no composition, which must still be copied behind the composed letter. A check that the table is sorted would be worthwhile too, because a misplaced entry would quietly break the binary search. If a test pins the old handling of a second mark, it has to be looked at, since that result changes on purpose.

@@ -440,9 +440,10 @@
 
 namespace {
 
-// A Latin letter and a combining mark, and the one character that is both.
+// A Latin letter (bare, or composed with one mark already) and a combining
+// mark, and the one character that is both.
 struct Composition {
-  char letter;
+  char32_t letter;
   char32_t mark;
   char32_t composed;
 };
@@ -514,6 +515,27 @@
     {'y', 0x302, 0x0177}, {'y', 0x303, 0x1EF9}, {'y', 0x304, 0x0233}, {'y', 0x307, 0x1E8F},
     {'y', 0x308, 0x00FF}, {'y', 0x309, 0x1EF7}, {'y', 0x30A, 0x1E99}, {'z', 0x301, 0x017A},
     {'z', 0x302, 0x1E91}, {'z', 0x307, 0x017C}, {'z', 0x30C, 0x017E},
+    // Letters composed above, each with a second mark. All are beyond ASCII, so they sort after 'z'.
+    {0x0C2, 0x300, 0x1EA6}, {0x0C2, 0x301, 0x1EA4}, {0x0C2, 0x303, 0x1EAA}, {0x0C2, 0x309, 0x1EA8},
+    {0x0C4, 0x304, 0x01DE}, {0x0C5, 0x301, 0x01FA}, {0x0C7, 0x301, 0x1E08}, {0x0CA, 0x300, 0x1EC0},
+    {0x0CA, 0x301, 0x1EBE}, {0x0CA, 0x303, 0x1EC4}, {0x0CA, 0x309, 0x1EC2}, {0x0CF, 0x301, 0x1E2E},
+    {0x0D4, 0x300, 0x1ED2}, {0x0D4, 0x301, 0x1ED0}, {0x0D4, 0x303, 0x1ED6}, {0x0D4, 0x309, 0x1ED4},
+    {0x0D5, 0x301, 0x1E4C}, {0x0D5, 0x304, 0x022C}, {0x0D5, 0x308, 0x1E4E}, {0x0D6, 0x304, 0x022A},
+    {0x0DC, 0x300, 0x01DB}, {0x0DC, 0x301, 0x01D7}, {0x0DC, 0x304, 0x01D5}, {0x0DC, 0x30C, 0x01D9},
+    {0x0E2, 0x300, 0x1EA7}, {0x0E2, 0x301, 0x1EA5}, {0x0E2, 0x303, 0x1EAB}, {0x0E2, 0x309, 0x1EA9},
+    {0x0E4, 0x304, 0x01DF}, {0x0E5, 0x301, 0x01FB}, {0x0E7, 0x301, 0x1E09}, {0x0EA, 0x300, 0x1EC1},
+    {0x0EA, 0x301, 0x1EBF}, {0x0EA, 0x303, 0x1EC5}, {0x0EA, 0x309, 0x1EC3}, {0x0EF, 0x301, 0x1E2F},
+    {0x0F4, 0x300, 0x1ED3}, {0x0F4, 0x301, 0x1ED1}, {0x0F4, 0x303, 0x1ED7}, {0x0F4, 0x309, 0x1ED5},
+    {0x0F5, 0x301, 0x1E4D}, {0x0F5, 0x304, 0x022D}, {0x0F5, 0x308, 0x1E4F}, {0x0F6, 0x304, 0x022B},
+    {0x0FC, 0x300, 0x01DC}, {0x0FC, 0x301, 0x01D8}, {0x0FC, 0x304, 0x01D6}, {0x0FC, 0x30C, 0x01DA},
+    {0x102, 0x300, 0x1EB0}, {0x102, 0x301, 0x1EAE}, {0x102, 0x303, 0x1EB4}, {0x102, 0x309, 0x1EB2},
+    {0x103, 0x300, 0x1EB1}, {0x103, 0x301, 0x1EAF}, {0x103, 0x303, 0x1EB5}, {0x103, 0x309, 0x1EB3},
+    {0x112, 0x300, 0x1E14}, {0x112, 0x301, 0x1E16}, {0x113, 0x300, 0x1E15}, {0x113, 0x301, 0x1E17},
+    {0x14C, 0x300, 0x1E50}, {0x14C, 0x301, 0x1E52}, {0x14D, 0x300, 0x1E51}, {0x14D, 0x301, 0x1E53},
+    {0x15A, 0x307, 0x1E64}, {0x15B, 0x307, 0x1E65}, {0x160, 0x307, 0x1E66}, {0x161, 0x307, 0x1E67},
+    {0x168, 0x301, 0x1E78}, {0x169, 0x301, 0x1E79}, {0x16A, 0x308, 0x1E7A}, {0x16B, 0x308, 0x1E7B},
+    {0x1EA, 0x304, 0x01EC}, {0x1EB, 0x304, 0x01ED}, {0x226, 0x304, 0x01E0}, {0x227, 0x304, 0x01E1},
+    {0x228, 0x306, 0x1E1C}, {0x229, 0x306, 0x1E1D}, {0x22E, 0x304, 0x0230}, {0x22F, 0x304, 0x0231},
 
 };
 
@@ -564,7 +586,7 @@
 }
 
 // The precomposed character of letter and mark, or 0.
-char32_t composedOf(char letter, char32_t mark) {
+char32_t composedOf(char32_t letter, char32_t mark) {
   const Composition* end = std::end(kCompositions);
   const Composition* at = std::lower_bound(
       std::begin(kCompositions), end, std::pair(letter, mark), [](const Composition& c, auto key) {
@@ -573,7 +595,7 @@
         return c.letter != key.first ? c.letter < key.first : c.mark < key.second;
       });
   // The search gives the first entry not below the pair, which may be another one: 'q' with 0x301
-  // lands on the entry for 'r', and 'z' with 0x328 on the end.
+  // lands on the entry for 'r', 'z' with 0x328 on that for 0x0C2, and 0x22F with 0x308 on the end.
   return at != end && at->letter == letter && at->mark == mark ? at->composed : 0;
 }
 
@@ -582,7 +604,9 @@
   // A plain scan, because the table is ordered by letter and mark and not by the composed
   // character.
   for (const Composition& c : kCompositions) {
-    if (c.composed == composed) return c.letter;
+    if (c.composed != composed) continue;
+    // A letter with two marks leads to the one with its first mark, and that to the bare letter.
+    return c.letter < 0x80 ? static_cast<char>(c.letter) : letterOf(c.letter);
   }
   return 0;
 }
@@ -597,18 +621,20 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = 0;
     const char32_t c = codePointAt(text, i, &n);
-    if (c < 0x80 && i + n < text.size()) {
-      size_t m = 0;
-      // The letter e followed by CC 81 becomes C3 A9. Only one mark is joined: u with 0x308 and
-      // then 0x301 gives ü, and the second mark is copied after it.
-      const char32_t composed = composedOf(static_cast<char>(c), codePointAt(text, i + n, &m));
-      if (composed != 0) {
-        appendCodePoint(composed, &out);
-        i += n + m;
-        continue;
-      }
-    }
-    out.append(text.substr(i, n));
+    // The letter e followed by CC 81 becomes C3 A9. A second mark is joined where the table has
+    // the pair: u with 0x308 and then 0x301 gives ǘ, and so does ü with 0x301. A mark that
+    // composes with nothing is copied after the letter.
+    char32_t composed = 0;
+    for (size_t m = 0; i + n < text.size(); n += m) {
+      const char32_t next = composedOf(composed != 0 ? composed : c, codePointAt(text, i + n, &m));
+      if (next == 0) break;
+      composed = next;
+    }
+    if (composed != 0) {
+      appendCodePoint(composed, &out);
+    } else {
+      out.append(text.substr(i, n));
+    }
     i += n;
   }
   return out;
@@ -622,9 +648,8 @@
     size_t n = 0;
     const char32_t c = codePointAt(composed, i, &n);
     if (c >= 0x80 && c < 0x110000) {
-      // The table gives é back as e. A mark left over after composing is dropped, while a
-      // character in neither group, such as ß or a precomposed letter with two marks, stays as it
-      // is.
+      // The table gives é back as e, and ế too. A mark left over after composing is dropped, while
+      // a character in neither group, such as ß, stays as it is.
       if (const char letter = letterOf(c); letter != 0) {
         out += letter;
       } else if (!isCombiningMark(c)) {
